Saving a large catalogue takes far more memory than it should. Save builds the whole serialized document in memory, copies it into a second buffer, and only then starts writing the file. WriteToText makes the same extra copy. We want Save to need only a small, fixed amount of memory for the serialized bytes, whatever the document's size, and WriteToText to build only the text it returns. The bytes produced must stay the same, including the single closing line feed. A failed save must still leave the old file whole and answer false.

Save currently works in two separate stages. It calls Serialize to fill a std::string named bytes, adds a line feed if the string lacks one, and only then creates the temporary file and hands it the complete string in one Write. Nothing reaches the disk until the whole document exists as bytes in memory.

Serialize itself makes this worse. It gives the library's serializer a MemBufFormatTarget, which collects the complete output, and then copies that output into the caller's string with bytes.assign. The target is still alive during the copy, so two full copies of the serialized document exist at that moment, on top of the DOM document itself. WriteToText goes through Serialize too, so it pays for the same second copy.

Take a document that serializes to 100 MiB. Under the present lines the format target holds at least 100 MiB and the string another 100 MiB, so the save needs at least 200 MiB only to move bytes to a file. The library catalogues are the documents that grow large, and they are probably saved while a good deal else is loaded, so this peak comes at a bad moment.

The library already offers the right seam. DOMLSOutput accepts any XMLFormatTarget as its byte stream, and the serializer pushes bytes into it as it walks the nodes. A target of our own can therefore pass the bytes on to their destination at once. SReplacingFile also fits, because its Write appends and may be called many times before Commit.

I considered keeping MemBufFormatTarget and writing its raw buffer straight to the file. That would remove the second copy but keep the first, so memory would still grow with the document. I also considered handing the library a file target of its own. That would bypass SReplacingFile, and with it the temporary file and the rename that protect the old contents, so I reject it.

Serialize is a private member declared in the header with a string parameter, and I want to leave that declaration alone. The common work therefore moves into a file-local function, WriteDocument, which takes the root node and a target. Serialize becomes a thin caller that passes a target appending to its string, and Save calls WriteDocument directly with a target for the file. The serializer settings, namely pretty printing where it can be set and UTF-8, move over unchanged, so both routes go through one configuration.

The closing line feed needs some care. Today Save and WriteToText each look at the last character of a finished string, but a stream has no finished string to look at. The shared base class, DocumentTarget, therefore remembers the last byte it was given, and EndLine adds a line feed only when that byte is something else. Since WriteDocument calls EndLine itself, the rule lives in one place and the two separate checks can go.

A small example shows that the result is unchanged. Suppose the serializer produces the 14 bytes `<AppDefaults/>` with no line break after them. The present code finds '>' at the back of the string, pushes a line feed and writes 15 bytes. The new code has '>' as the remembered byte, so EndLine adds the line feed and Finish writes the same 15 bytes. If the serializer already ends with a line feed, neither version adds another, and if it produced no bytes at all, both give a single line feed.

The serializer probably delivers its output in many small pieces, such as a tag name or a quotation mark. One system call for each piece would make the save slow, so FileTarget gathers the pieces in a block of 256 KiB. When a piece does not fit in the remaining space, the block is written first. For the 100 MiB document this means a little over 400 writes and one block of memory instead of two full copies. A single piece of, say, 300,000 bytes is larger than the block's 262,144, so it is written directly after whatever was held, which keeps the order and never grows the block.

A write can now fail in the middle of serialization, for example when the disk fills up. Throwing from writeChars would send an exception through the library's code, and I would have to check how each version of it treats foreign exceptions. Instead, FileTarget records the failure and ignores everything after it. The remaining walk over the document costs some time but does no harm, and Finish then answers false. Save checks Finish before Commit, so an incomplete file is never renamed over the target.

The order of steps in Save changes slightly. Stale temporaries are removed and the new temporary file is created before serialization starts, not after it. If serialization then fails, the function returns and the SReplacingFile destructor deletes the temporary file, so the target stays as it was. The one visible consequence is that leftovers of an interrupted earlier save are now cleaned up even when the new save fails during serialization, which is harmless. The check for documents nested too deeply still comes before any of this, so a refused document does not touch the folder.

Serialize used to assign its result only on success, whereas the string now fills up as the walk proceeds. After a failure it may therefore hold part of a document. The only remaining caller is probably WriteToText, which clears the text when the call answers false and also when an exception arrives, so its promise of an empty text on failure still holds. Serialize also clears the string at the start, which keeps the old meaning of replacing its contents. The string's own growth may briefly need some spare capacity, but the separate complete buffer is gone.

The modification counters need no change. Save still sets m_savedCount only after Commit succeeds, so a failed save leaves the document marked as modified and a later save tries again.

Tests should pin down that a saved file holds exactly what WriteToText gives for the same document, both for a tiny document and for one whose serialized size passes several blocks. A document with one text longer than 256 KiB covers a text larger than a block, and reloading it should give that text back whole. Each result should end in exactly one line feed. A save into a folder where no file can be created should answer false and leave IsModified true, and after a successful save no temporary file should remain beside the target.

@@ -24,7 +24,7 @@
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -56,6 +56,9 @@
 // expansions is cut to this budget divided by that length once the declarations are known.
 constexpr XMLSize_t kMaxExpansionBudgetChars = XMLSize_t(256) << 10;
 constexpr size_t kMaxCachedExpressions = 500;
+// A save gathers the serializer's small pieces into blocks of this size; no more of the written
+// document is in memory at a time.
+constexpr size_t kSaveBlockBytes = size_t(256) << 10;
 
 /** Makes sure the XML library is ready; the databases' own use is never released. */
 bool EnsureXMLPlatform()
@@ -425,6 +428,85 @@
     std::u16string m_blanks;  // blanks held back at the start of a text
 };
 
+/** Where a document is written. The library hands over its bytes in many small pieces as it walks
+    the document; the last byte is remembered, so that what is written can end in a line feed. */
+class DocumentTarget : public XMLFormatTarget
+{
+public:
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const) override
+    {
+        if (count == 0)
+            return;
+        m_last = static_cast<char>(bytes[count - 1]);
+        Put(reinterpret_cast<const char*>(bytes), count);
+    }
+    /** Adds a line feed unless the last byte is one. */
+    void EndLine()
+    {
+        if (m_last == '\n')
+            return;
+        m_last = '\n';
+        Put("\n", 1);
+    }
+
+private:
+    virtual void Put(const char* bytes, size_t count) = 0;
+
+    char m_last = 0;
+};
+
+/** Appends the document to a text. */
+class TextTarget final : public DocumentTarget
+{
+public:
+    explicit TextTarget(std::string& text) : m_text(text) {}
+
+private:
+    void Put(const char* bytes, size_t count) override { m_text.append(bytes, count); }
+
+    std::string& m_text;
+};
+
+/** Writes the document into a file, block by block. A failed write is remembered and what follows
+    it is dropped, so that no exception has to pass through the library. */
+class FileTarget final : public DocumentTarget
+{
+public:
+    explicit FileTarget(fsys::SReplacingFile& file) : m_file(file) { m_block.reserve(kSaveBlockBytes); }
+
+    /** Writes what is still held back; true when every byte reached the file. */
+    bool Finish()
+    {
+        WriteBlock();
+        return !m_failed;
+    }
+
+private:
+    void Put(const char* bytes, size_t count) override
+    {
+        if (m_block.size() + count > kSaveBlockBytes)
+            WriteBlock();
+        if (count > kSaveBlockBytes)
+            WriteOut(bytes, count);
+        else
+            m_block.append(bytes, count);
+    }
+    void WriteBlock()
+    {
+        WriteOut(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+    void WriteOut(const char* bytes, size_t count)
+    {
+        if (!m_failed && count > 0 && m_file.Write(bytes, count) != 0)
+            m_failed = true;
+    }
+
+    fsys::SReplacingFile& m_file;
+    std::string m_block;  // bytes not written yet
+    bool m_failed = false;
+};
+
 /** The depth of the deepest element under the node (the node itself counted), walked without
     recursion. */
 int DepthOf(const DOMNode* node)
@@ -449,6 +531,28 @@
         at = at->getNextSibling();
     }
     return deepest;
+}
+
+/** Writes the node pretty-printed as UTF-8 into the target, ending in a line feed; false when the
+    library fails (the target may then hold a part). */
+bool WriteDocument(const DOMNode* root, DocumentTarget& target)
+{
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+    if (!implementation)
+        return false;
+    // Released however the write ends.
+    auto release = [](auto* object) { object->release(); };
+    std::unique_ptr<DOMLSSerializer, decltype(release)> serializer(implementation->createLSSerializer(), release);
+    std::unique_ptr<DOMLSOutput, decltype(release)> output(implementation->createLSOutput(), release);
+    DOMConfiguration* config = serializer->getDomConfig();
+    if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
+        config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    output->setByteStream(&target);
+    output->setEncoding(u"UTF-8");
+    if (!serializer->write(root, output.get()))
+        return false;
+    target.EndLine();
+    return true;
 }
 
 } // namespace
@@ -621,17 +725,16 @@
         // is not handed to it.
         if (DepthOf(m_document->getDocumentElement()) > kMaxXmlDepth)
             return Refuse("The document is nested more than " + std::to_string(kMaxXmlDepth) + " levels deep");
-        std::string bytes;
-        if (!Serialize(bytes))
-            return false;
-        if (bytes.empty() || bytes.back() != '\n')
-            bytes.push_back('\n');
-        // Into a temporary file beside the target, renamed over it only when complete. Temporary
-        // files of this target that an earlier save left behind (a crash mid-save) go first.
+        // Into a temporary file beside the target, written while the document is serialized and
+        // renamed over the target only when complete. Temporary files of this target that an
+        // earlier save left behind (a crash mid-save) go first.
         const std::string target = m_file.GetExactPath();
         fsys::RemoveStaleTemporaries(target);
         fsys::SReplacingFile replacing(target);
-        if (replacing.Create() != 0 || replacing.Write(bytes.data(), bytes.size()) != 0 || replacing.Commit(0644) != 0)
+        if (replacing.Create() != 0)
+            return false;
+        FileTarget writer(replacing);
+        if (!WriteDocument(m_document->getDocumentElement(), writer) || !writer.Finish() || replacing.Commit(0644) != 0)
             return false;
         m_savedCount = m_modificationCount;
         return true;
@@ -653,30 +756,14 @@
         text.clear();
         return false;
     }
-    if (text.empty() || text.back() != '\n')
-        text.push_back('\n');
     return true;
 }
 
 bool DUZODatabase::Serialize(std::string& bytes) const
 {
-    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    if (!implementation)
-        return false;
-    // Released however the write ends.
-    auto release = [](auto* object) { object->release(); };
-    std::unique_ptr<DOMLSSerializer, decltype(release)> serializer(implementation->createLSSerializer(), release);
-    std::unique_ptr<DOMLSOutput, decltype(release)> output(implementation->createLSOutput(), release);
-    DOMConfiguration* config = serializer->getDomConfig();
-    if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
-        config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-    MemBufFormatTarget target;
-    output->setByteStream(&target);
-    output->setEncoding(u"UTF-8");
-    if (!serializer->write(m_document->getDocumentElement(), output.get()))
-        return false;
-    bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-    return true;
+    bytes.clear();
+    TextTarget target(bytes);
+    return WriteDocument(m_document->getDocumentElement(), target);
 }
 
 void DUZODatabase::Close()
